A crouch request that can never finish keeps its sequence running forever without any report, for example when SpeedCrouch starts at zero or the rig is already at or past the target height. Such a request should end at once and name the offending values on standard error, so a bad scene setting is easy to find.

ICrouch is an endless loop that relies on the rig reaching a height. The step down subtracts SpeedCrouch from p.y, so it makes progress only if SpeedCrouch is positive. That field is a scene setting whose default is 0, so a scene that omits it gets a crouch that never arrives. With a standing height of 1.0, CrouchCamera 0.55 and SpeedCrouch 0, p.y is 1.0 on each pass, yet walking has already slowed, because that happens from the first step down. With SpeedCrouch at -0.2 the rig climbs to 1.2, then 1.4, and keeps going.

The second dead end comes from the heights. If the rig stands at 0.5 and CrouchCamera is 0.55, the test p.y > CrouchCamera fails while isCrouched is false, so the loop has no step to take and never ends. The upward direction probably has the same gap when the rig is already at defaultHeight or above while isCrouched is true.

I check SpeedCrouch before the loop, so a refused request leaves the rig, the walking speed and the icon alone. I check the height inside the loop, right after p is read, because the rig's position is only known there and other code may move it between passes. Both checks end the sequence with co_return and print one line to stderr. Throwing is not an option, because an exception that escapes a Sequence terminates the program. Clamping SpeedCrouch to some small positive value would hide the mistake and invent a speed nobody chose. The message gives the object's name and the values involved, since those are what someone has to correct in the scene.

The comparisons include equality, because a rig exactly at its target has nowhere to go either. A normal crouch through 0.8, 0.6 and 0.55 is unaffected, since it ends on arrival, before another pass could run the height check. One difference remains: a request that finds the rig out of range no longer lingers until something moves the rig back, so the player has to ask again. A test should use SpeedCrouch 0 and -0.2 and expect the rig to stay at 1.0 with speed unchanged, then start a rig at 0.5 with CrouchCamera 0.55, raise it to 1.0 after the request, and expect it to stay there.

@@ -8,6 +8,7 @@
  */
 #include "player/PlayerController.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "names/Names.h"
@@ -81,11 +82,25 @@
 // standing height of 1.0, CrouchCamera 0.55 and SpeedCrouch 0.2, the rig goes to 0.8, 0.6, then
 // 0.4, which is clamped to 0.55 and ends the sequence.
 fd::Sequence PlayerController::ICrouch() {
+  // Without a positive step neither height is ever reached; refused before anything changes.
+  if (SpeedCrouch <= 0) {
+    std::fprintf(stderr, "PlayerController on '%s': crouch ignored, SpeedCrouch must be above 0 but is %g\n",
+                 gameObject().name.c_str(), SpeedCrouch);
+    co_return;
+  }
   for (;;) {
     // Fetched again on each pass, since the rig may be destroyed during the wait.
     fd::SceneObject* rig = CrouChTransform.Get();
     if (!rig) co_return;
     fd::Vec3 p = rig->localPosition();
+    // Already at or past the height this toggle heads for: no step is left that could end it.
+    if (isCrouched ? p.y >= defaultHeight : p.y <= CrouchCamera) {
+      std::fprintf(stderr,
+                   "PlayerController on '%s': cannot %s, rig height is %g, CrouchCamera %g, standing height %g\n",
+                   gameObject().name.c_str(), isCrouched ? "stand up" : "crouch", p.y, CrouchCamera,
+                   defaultHeight);
+      co_return;
+    }
     if (p.y > CrouchCamera && !isCrouched) {
       p.y -= SpeedCrouch;
       // Walking slows from the first step down, not on arrival.
